When a keyword-only parameter repeats the name of the *args parameter before it, as in `def f(*a, a)`, the "duplicate parameter" error points at the starred parameter, which is the first occurrence and not the one at fault. Duplicate parameter errors should point at the later occurrence, so that users are sent to the name they need to change. The message text and the slot order of parameters should stay as they are.

DeclareParams does two jobs in one step at the end. The `declare` lambda gives a parameter its binding through DeclareLocal, and it also looks for duplicates by putting the name into `seen`. The calls to `declare` follow slot order, which is the named parameters, then *args, then **kwargs. Slot order differs from source order exactly when keyword-only parameters follow *args. In that case the keyword-only name enters `seen` first, and the starred parameter written before it is then treated as the repeat.

For `def f(*a, a): pass`, `named` holds the plain `a` at 1:11 and `varargs` holds `*a`. Under the present lines the plain `a` is inserted without complaint, then `declare(varargs)` finds the name taken and fails at the position of `*a`. With the check in source order, `*a` goes into `seen` first and the failure lands at 1:11. For `def f(a, *a)` both orders agree, so the error stays on `*a`. With `def f(*a, a, a)` the present code records one error on the last `a` and another on `*a`. ResolveFile promises the first error in source order, so the wrong one wins. In source order the two plain parameters are the ones reported, and the earlier of them is returned.

I want to keep the slot order, because the named parameters must stay contiguous ahead of *args and **kwargs. So the declaring calls keep their sequence and only the duplicate check moves, into the loop over `def.params`, which already runs in source order. The alternative is to keep the check in `declare` and compare the stored Pos with the new one to pick the later. That needs extra logic to undo an ordering the loop never has, and it gets awkward with three occurrences. Once the check runs in source order, the stored Pos has no use and a set of names is enough.

The check belongs after the switch. A parameter following **kwargs and a second * both leave through `continue`, so they still get just their own error, as today. It also keeps the recording order within one parameter: in `def f(a=1, a)` the complaint about a required parameter after an optional one is recorded before the duplicate at the same position, which matters if ties go to the first recorded error, as they probably do. A bare * has an empty name and has never been passed to `declare`, so the check has to skip empty names.

DeclareLocal is still called for every accepted parameter, including a repeated one, so each still has a binding when the body is walked after the error. A test should pin the full position for `def f(*a, a)` at the second `a`, and confirm that `def f(a, *a)` and `def f(*a, **a)` still point at the later parameter. A valid signature such as `def f(a, *args, c, **kw)` should keep slots 0 for `a`, 1 for `c`, 2 for `args` and 3 for `kw`.

@@ -559,6 +559,7 @@
     bool seen_star = false;
     bool seen_optional = false;
     int kwonly = 0;
+    std::unordered_set<std::string> seen;  // names of the parameters accepted so far
     for (auto& p : def.params) {
       // Anything after **kwargs is reported and skipped, so it gets neither a slot nor a binding.
       if (kwargs) {
@@ -597,20 +598,21 @@
           kwargs = &p;
           break;
       }
+      // DeclareLocal quietly returns the existing binding for a repeated name, so duplicates have
+      // to be detected here. This loop runs in source order, unlike the declarations below: in
+      // def f(*a, a) the second a is the duplicate, although it takes the lower slot. A bare * has
+      // no name to compare.
+      if (!p.name.empty() && !seen.insert(p.name).second) {
+        Fail(p.pos, "duplicate parameter: " + p.name);
+      }
     }
     // Rejects def f(a, *) and also def f(*, **kw), because ** does not count as a named parameter.
     if (bare_star && kwonly == 0) {
       Fail(bare_star->pos, "bare * must be followed by a named parameter");
     }
 
-    std::unordered_map<std::string, Pos> seen;
-    auto declare = [&](syntax::Param* p) {
-      // DeclareLocal quietly returns the existing binding for a repeated name, so duplicates have
-      // to be detected here.
-      auto [it, inserted] = seen.emplace(p->name, p->pos);
-      if (!inserted) Fail(p->pos, "duplicate parameter: " + p->name);
-      p->binding = DeclareLocal(block, p->name, p->pos);
-    };
+    // A repeated name, already reported above, shares the binding of the one declared first.
+    auto declare = [&](syntax::Param* p) { p->binding = DeclareLocal(block, p->name, p->pos); };
     // For def f(a, b=1, *args, c, **kw) the named list is a, b, c, so the slots are a 0, b 1, c 2,
     // args 3 and kw 4, with num_params 3 and num_kwonly 1. Moving c ahead of args keeps the named
     // parameters contiguous.
